quillmoor-play reports a finished play only as an English sentence on stdout. A script that runs many levels or seeds has to pick that sentence apart, and the booster part comes and goes with the count. The sentence also leaves out the seed and the measured setup and play times. Add a `--json` option that prints the result as one JSON object on one line, always with the same keys, including the seed, both times, whether the result was stored, the stopping signal and the exit status. List it in the usage text. Without the option, the result line, stderr messages and exit statuses stay as they are.

After `RunPlay` returns, `main` sends an `exitCode` of 2 to `Bad` and otherwise writes one sentence to `std::cout`. That sentence is built for a person. It carries the outcome, the turns, the taps, the boosters if there were any, the time left and the frames. Two further facts, the stopping signal and a failed save, go to `std::cerr` as separate messages.

This is awkward for a program that reads the output. The booster part appears only when `result.boosters > 0`, and its noun changes between "booster" and "boosters", so a pattern has to allow for three shapes. `PlayResult` also carries `setupSeconds` and `playSeconds`, wall times that the sentence does not print, and the seed is missing as well. Someone comparing bot runs over a range of seeds has to keep the seed beside each line by hand.

I want a switch that selects a second form of the same report and leaves the first form alone. Adding fields to the sentence would make it longer and still leave it to be parsed as English, and it would break anyone who already matches it. The trace file is not the right place either: it is a separate output that the caller has to ask for, while the summary belongs on stdout. A bare `--json` flag parsed next to `--bot` fits the way the argument loop already handles an option without a value.

Take a win with seed 7, 8 turns, 10 taps, 1 booster, 42.5 seconds left and 3600 frames. Today stdout gets `win after 8 turns (10 taps, 1 booster), 42.5 s left, 3600 frames`. With the flag, the line starts `{"outcome": "win", "seed": 7, "turns": 8, "taps": 10, "boosters": 1, "timeLeft": 42.5, "frames": 3600`. It goes on with the two wall times and ends `"stored": true, "stoppedBy": null, "exitCode": 0}`. With no boosters used, the sentence drops that part, whereas the object says `"boosters": 0`.

Every key is always written, so a reader needs no rule for a missing one. The only value that changes type is `stoppedBy`, which is `null` for a play that no signal ended and otherwise the string "SIGINT" or "SIGTERM". I prefer the name to the raw number because the stderr message already uses it. That message picks the name with an inline conditional, so I move the choice into a small `SignalName` function that both outputs call. A play stopped by SIGINT then has `"stoppedBy": "SIGINT"` and `"exitCode": 130` in the object, and stderr still says it was stopped by SIGINT.

Writing the object by hand with stream operators is enough here. The only free string is `outcome`, and `PlayResult` documents it as "win", "loss" or "none", so nothing needs escaping. I leave the level path out on purpose. A path can hold quotes, backslashes or bytes that are not valid UTF-8, so it would need an escaping routine, and the caller already knows which level it passed. The seed is a plain unsigned number and costs nothing to include. It also helps when the caller gave none and the default of 1 applied.

The numbers use the stream's default formatting, as the sentence does for `timeLeft`. That means six significant digits, so a `playSeconds` of 12.3456789 appears as 12.3457, which is ample for comparing runs. A very small time may appear in exponent form such as 1e-05, and JSON accepts that. An infinite or undefined number would not be valid JSON, but the two wall times are measured durations and the remaining time is probably always finite for a level that loads.

Bad input keeps its present route. `Bad` writes the message and the usage to stderr and yields 2, and the test for `exitCode` 2 still comes before either form is printed. With the flag set, stdout therefore stays empty in that case, and a reader should look at the exit status before parsing. I do not put errors into the object, because argument errors can occur before the flag has even been reached in the loop.

With two forms to print, I put each in its own function in the anonymous namespace and let `main` choose between them. The sentence moves over unchanged, together with the comment that explains how turns relate to taps. The usage text gains the option and a line saying what it does, and since `Bad` prints that text too, the extra line also shows up on stderr after a bad argument. The comment at the top describes the stdout report, so it has to mention the second form.

A test should run the same script and seed with and without `--json`, and check that the sentence is the same as before and that the exit statuses agree. It should parse the object, compare its counts with the sentence, and confirm that `boosters` is present when it is 0. One run stopped by a signal should pin down the name in `stoppedBy`. The two wall times differ from run to run, so a test should only require them to be numbers that are not negative.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PlayOptions, has RunPlay play one level without window or sound,
- * and reports the result as a line on stdout and an exit status. Arguments are checked first, then
- * the script is parsed and the trace opened, so bad input ends through Bad before any play starts.
+ * and reports the result as a line on stdout (a JSON object with --json) and an exit status.
+ * Arguments are checked first, then the script is parsed and the trace opened, so bad input ends
+ * through Bad before any play starts.
  * The signal handlers share only a stop flag with the run, which its loops test between frames.
  */
 #include <csignal>
@@ -20,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: quillmoor-play --level FILE (--script FILE | --bot) [--seed N] [--pace SECONDS] [--trace FILE] [--data DIR]\n"
-    "                      [--player ID] [--cloud DIR]\n"
+    "                      [--player ID] [--cloud DIR] [--json]\n"
+    "--json prints the result as one JSON object on one line instead of a sentence\n"
     "exit status: 0 win, 1 loss or none, 2 bad input, 3 the result could not be stored in the data folder,\n"
     "             130 or 143 stopped by SIGINT or SIGTERM\n";
 
@@ -32,6 +34,41 @@
 int Bad(const std::string& message) {
     std::cerr << "quillmoor-play: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The name of the signal that stopped a play; only the two that main handles can.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Writes the result as a sentence, for a person to read.
+void PrintText(const Quillmoor::Play::PlayResult& result) {
+    // Turns are the taps that were not refused: ten taps with two refused print as 8 turns (10
+    // taps).
+    std::cout << result.outcome << " after " << result.turns << " turns (" << result.taps << " taps";
+    if (result.boosters > 0) std::cout << ", " << result.boosters << (result.boosters == 1 ? " booster" : " boosters");
+    std::cout << "), "
+              << result.timeLeft << " s left, " << result.frames << " frames\n";
+}
+
+// Writes the result as one JSON object on one line, for a program to read. Every key is always
+// there; stoppedBy is null when no signal stopped the play. The outcome is one of three plain
+// words, so it needs no escaping.
+void PrintJson(const Quillmoor::Play::PlayResult& result, std::uint32_t seed) {
+    std::cout << "{\"outcome\": \"" << result.outcome << "\""
+              << ", \"seed\": " << seed
+              << ", \"turns\": " << result.turns
+              << ", \"taps\": " << result.taps
+              << ", \"boosters\": " << result.boosters
+              << ", \"timeLeft\": " << result.timeLeft
+              << ", \"frames\": " << result.frames
+              << ", \"setupSeconds\": " << result.setupSeconds
+              << ", \"playSeconds\": " << result.playSeconds
+              << ", \"stored\": " << (result.stored ? "true" : "false")
+              << ", \"stoppedBy\": ";
+    if (result.stoppedBy)
+        std::cout << "\"" << SignalName(result.stoppedBy) << "\"";
+    else
+        std::cout << "null";
+    std::cout << ", \"exitCode\": " << result.exitCode << "}\n";
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     Quillmoor::Play::PlayOptions options;
     std::string scriptPath, tracePath;
     bool bot = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own i, so the value is not parsed again as an option. It takes the
@@ -66,6 +104,8 @@
         std::string v;
         if (arg == "--bot") {
             bot = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--level") {
             if (!value(v)) return Bad("--level needs a file");
             options.level = v;
@@ -137,15 +177,13 @@
     Velm::Log::SetStderrLevel(Velm::LogLevel::Error);
     const Quillmoor::Play::PlayResult result = Quillmoor::Play::RunPlay(options);
     if (result.exitCode == 2) return Bad(result.error);
-    // Turns are the taps that were not refused: ten taps with two refused print as 8 turns (10
-    // taps).
-    std::cout << result.outcome << " after " << result.turns << " turns (" << result.taps << " taps";
-    if (result.boosters > 0) std::cout << ", " << result.boosters << (result.boosters == 1 ? " booster" : " boosters");
-    std::cout << "), "
-              << result.timeLeft << " s left, " << result.frames << " frames\n";
+    if (json)
+        PrintJson(result, options.seed);
+    else
+        PrintText(result);
     // A stop outranks a failed save, as in the exit status: SIGINT is 2, giving 128 + 2 = 130.
     if (result.stoppedBy)
-        std::cerr << "quillmoor-play: stopped by " << (result.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+        std::cerr << "quillmoor-play: stopped by " << SignalName(result.stoppedBy) << "\n";
     else if (!result.stored)
         std::cerr << "quillmoor-play: the result of the play could not be stored in the data folder\n";
     return result.exitCode;
